The level-1 integrity test writes log lines that cannot be trusted. When the reversal of an entry with a wrong apportionment is refused, the log still says the entry was reversed, so a clerk believes the trial balance is right when it is not. When the run fails, or a charge repair answers an error, the log gives no cause.

The log should say when a listed entry was not reversed and why, and record the cause of failed runs and failed charge repairs. Log lines for successful reversals and the answers to callers must stay as they are.

The central problem is in the loop of `corrigirVinculos`. It calls `estornarLancamento(estorno)`, ignores the result list, and then writes a log line ending in `passo.motivo`, which always begins with " foi estornado pois". The line therefore claims a reversal whether or not one took place.

Refusals are an ordinary outcome. `estornarLancamento` refuses an entry whose stored settlement falls in a closed month, and answers error 4 with `LancamentoLiquidadoDeNovo` when the settlement was made again after it was read. The loop passes the settlement date and value precisely so that this comparison can be made, which makes it odd that its negative answer goes unread.

The second gap is the two `catch` blocks. Both catch `std::exception` without naming it and return a fixed text. A mistyped date and a failing query produce the same "Erro ao tentar corrigir vinculos dos lançamentos do caixa.", and the exception's own message is lost. The third is in `testeNivel1`, where the answers of `corrigirRateioProdutos` and `corrigirTotaisComposicao` are dropped. The answer of `corrigirDatasLiquidacao` is kept, but the log hint replaces it when duplicates were logged and the error is not number 0, so that error can disappear as well.

Result lists carry failures as "id_erro" and "msg_erro" lines, so I want one small helper, `erroRespondido`, that returns the message, falls back to the "id_erro" line when the message is empty, and returns an empty string for a success. It takes everything after the first equals sign, so a message that itself contains one survives whole. The existing test for "id_erro=0" is not enough here, because a refused reversal can carry another number.

For the log line, I make `motivo` hold only the defect, such as "o centro custo está incorreto.", and choose the words before it from the outcome. The alternative is a second text per step for the refused case, but that would repeat the defect in two strings that could drift apart. With the split, a refused reversal still tells the clerk what is wrong with the entry, which is needed to correct it by hand, and then gives the reason the reversal was not made.

Take entry 12, listed by the first step because its account shares total 90, and settled again after the query read it. Today the line ends with " foi estornado pois a apropriação nas contas categorias está incorreta.", although nothing was reversed. With the new code it ends with " deveria ser estornado pois a apropriação nas contas categorias está incorreta. O estorno não foi feito: " followed by the text of `LancamentoLiquidadoDeNovo`. If the reversal succeeds, joining " foi estornado pois " to the shortened `motivo` gives exactly the sentence written today.

Now take DATA_INICIO as "31/02/2024" with a valid DATA_FIM. Converting the date raises, and the caller gets error 0 with the fixed text. That answer stays, but the log also gains a line beginning "Teste: Falha na correção dos vínculos: " and ending with the conversion's message. I read it through `what()` as UTF-8, because the handler catches `std::exception`; that the program's own exceptions put their user text there in that encoding is probable and still has to be checked.

Logging inside a handler carries its own risk: the log can raise too, and these operations are meant to answer a result list, never to raise. `auditarFalha` therefore swallows a failure of the log itself, so the original error answer still reaches the caller. The line for each listed entry keeps using plain `auditar`, so a log that raises there still ends the run as it does now.

In `testeNivel1` I pass the three charge repairs through a local `registrar`, which logs an error under the repair's name and returns the answer untouched. I include the last repair because of the replacement by the log hint described above. `corrigirVinculos` is left out, since it now logs its own failure and would otherwise appear twice. I considered making the final answer reflect an earlier repair's error, but callers rely on receiving the last repair's answer, so I keep this to the log. Whether the charge repairs already log some errors themselves should be checked; at worst the log would hold two lines about one failure.

Tests should pin four things. A refused reversal must leave the entry settled and log the new wording with the refusal's message, while the answer remains -1 with the hint to read the log. A successful reversal must log its sentence character for character as before. An invalid date must answer the same error 0 and leave one line with the cause. A failing charge repair that is not the last must be logged under its name without changing what `testeNivel1` answers.

@@ -9,6 +9,28 @@
 using namespace Tesouraria;
 using OperacaoDominio::auditar;
 using OperacaoDominio::param;
+
+namespace {
+
+// The message of an error answer, or its "id_erro" line when the message is empty; empty for a success.
+QString erroRespondido(const QStringList &resposta)
+{
+    const QString numero = resposta.filter(QStringLiteral("id_erro=")).value(0);
+    const QString mensagem = resposta.filter(QStringLiteral("msg_erro=")).value(0).section(QLatin1Char('='), 1);
+    return mensagem.isEmpty() ? numero : mensagem;
+}
+
+// Logs the cause of a failure that is being answered. A log that raises here is ignored, so the
+// operation still gives its answer.
+void auditarFalha(const TKxParams &params, const QString &etapa, const QString &causa)
+{
+    try {
+        auditar(params, QStringLiteral("Teste: Falha na ") + etapa + QStringLiteral(": ") + causa);
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 // The period is optional: corrigirVinculos narrows the check to it only when both dates are given.
 TKxParams TTesourariaClass::corrigirVinculosGp(TDadosSeguranca *usuario)
@@ -22,7 +44,7 @@
 QStringList TTesourariaClass::corrigirVinculos(const TKxParams &params)
 {
     // One table's check: its share column must sum to total for each entry. Each entry that does
-    // not is logged as prefixo, then id, date and value, then motivo.
+    // not is logged as prefixo, then id, date and value, then whether it was reversed, then motivo.
     struct Passo
     {
         const char *tabela;
@@ -35,8 +57,8 @@
     // two halves of 100 for departments and for products/projects.
     static const Passo passos[] = {
         {"CONTABANCO_MOV_APROPRIACAO", "NM_PARTICIPACAO_MOVA", 100,
-         " foi estornado pois a apropriação nas contas categorias está incorreta.", "O lançamento "},
-        {"CONTABANCO_MOV_CC", "NM_PARTICIPACAO_MOVC", 200, " foi estornado pois o centro custo está incorreto.",
+         "a apropriação nas contas categorias está incorreta.", "O lançamento "},
+        {"CONTABANCO_MOV_CC", "NM_PARTICIPACAO_MOVC", 200, "o centro custo está incorreto.",
          "Teste: O lançamento "},
     };
     bool estornou = false;
@@ -70,19 +92,25 @@
                                  errados.AsDate(QStringLiteral("DT_LIQUIDACAO_MOV")).toString(QStringLiteral("dd/MM/yyyy")));
                 estorno.SetParam(QStringLiteral("VL_VALOR_MOV"),
                                  KxUteis::CurrencyToText(errados.AsCurrency(QStringLiteral("VL_VALOR_MOV"))));
-                estornarLancamento(estorno);
+                const QString recusa = erroRespondido(estornarLancamento(estorno));
                 // The log line names the entry, its settlement date and value as read before the
-                // reversal, with the step's prefix and reason.
+                // reversal, with the step's prefix and reason. An entry that was not reversed is
+                // logged as such, with the error the reversal answered.
                 auditar(params, QString::fromUtf8(passo.prefixo) + id + QStringLiteral(", liquidado na data: ") + liquidacao
                                     + QStringLiteral(", com o valor: ")
                                     + KxUteis::CurrencyToText(errados.AsCurrency(QStringLiteral("VL_VALOR_MOV")))
-                                    + QString::fromUtf8(passo.motivo));
+                                    + (recusa.isEmpty() ? QStringLiteral(" foi estornado pois ")
+                                                        : QStringLiteral(" deveria ser estornado pois "))
+                                    + QString::fromUtf8(passo.motivo)
+                                    + (recusa.isEmpty() ? QString()
+                                                        : QStringLiteral(" O estorno não foi feito: ") + recusa));
                 // Set for any listed row, so the answer points at the log.
                 estornou = true;
             }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
         // Any failure ends the remaining steps. Reversals already made are not undone here.
+        auditarFalha(params, QStringLiteral("correção dos vínculos"), QString::fromUtf8(erro.what()));
         return TKxParams::ErrorResult(0, QStringLiteral("Erro ao tentar corrigir vinculos dos lançamentos do caixa."));
     }
     // An empty message when nothing was listed.
@@ -162,18 +190,29 @@
         };
         corrigirVinculos(periodo(corrigirVinculosGp(params.user())));
         TCobranca cobranca(conexao());
+        // Logs the error a charge repair answers and hands the answer on. corrigirVinculos logs its own.
+        const auto registrar = [&](const QString &reparo, const QStringList &resposta) {
+            const QString erro = erroRespondido(resposta);
+            if (!erro.isEmpty())
+                auditarFalha(params, reparo, erro);
+            return resposta;
+        };
         // The product-share repair takes no period, so it runs over everything it covers.
-        cobranca.corrigirRateioProdutos(cobranca.corrigirRateioProdutosGp(params.user()).CheckParams());
-        cobranca.corrigirTotaisComposicao(periodo(cobranca.corrigirTotaisComposicaoGp(params.user())));
+        registrar(QStringLiteral("correção do rateio dos produtos"),
+                  cobranca.corrigirRateioProdutos(cobranca.corrigirRateioProdutosGp(params.user()).CheckParams()));
+        registrar(QStringLiteral("correção dos totais da composição"),
+                  cobranca.corrigirTotaisComposicao(periodo(cobranca.corrigirTotaisComposicaoGp(params.user()))));
         const QStringList resultado =
-            cobranca.corrigirDatasLiquidacao(periodo(cobranca.corrigirDatasLiquidacaoGp(params.user())));
+            registrar(QStringLiteral("correção das datas de liquidação"),
+                      cobranca.corrigirDatasLiquidacao(periodo(cobranca.corrigirDatasLiquidacaoGp(params.user()))));
         // The last repair's answer stands when no duplicate was logged, or when it is an error 0.
         // Otherwise the log hint replaces it.
         if (!relatarNossosNumerosRepetidos(conexao(), params) || resultado.contains(QStringLiteral("id_erro=0")))
             return resultado;
         return TKxParams::ReturnResult(-1, QStringLiteral("Verifique as mensagens no visualizador de logs."));
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
         // A raise in any step skips the steps after it.
+        auditarFalha(params, QStringLiteral("execução do teste nível 1"), QString::fromUtf8(erro.what()));
         return TKxParams::ErrorResult(0, QStringLiteral("Erro ao realizar teste nível 1"));
     }
 }
